On a system whose locale is not UTF-8, such as ISO-8859-1, or plain C where C.UTF-8 is not installed, the sysop's terminal cannot show the door's frames, shading and arrows. The locale has no bytes for those characters, yet they are sent to curses unchanged. In such a locale the screen should stay readable: frames drawn as lines, blocks and shades as something similar, accented letters as their base letters, and a question mark where nothing comes close. Colours and attributes must be kept, and characters the locale can encode must look as they do now.

DrawCell turns every cell into a wide character with Cp437ToUnicode and hands it to curses through setcchar and mvadd_wch. That works as long as the locale can encode the result. Nothing in DrawCell asks whether it can, so the code relies entirely on the locale that ChooseLocale leaves in place.

ChooseLocale covers one case only. When the codeset is ANSI_X3.4-1968, which is the plain C locale, it tries C.UTF-8. If the environment names an ISO-8859-1 locale, the codeset differs and that locale stays. If C.UTF-8 is not installed, the second setlocale call fails, its result is ignored, and the process stays in the C locale. In both cases the comment's own requirement, a locale that can encode the wide characters, is not met.

The effect is worst on the characters a door uses most. Frames, shades and blocks occupy 0xB0 to 0xDF in code page 437, and their Unicode forms lie outside Latin-1 as well as ASCII. Curses receives a character it cannot convert to bytes for the terminal. What then appears depends on the library, but it cannot be the intended glyph.

One answer would be to force a UTF-8 locale in ChooseLocale whatever the environment says. I reject that, because a sysop who sets an ISO-8859-1 locale probably has a terminal that expects those bytes, and UTF-8 output would then turn every accented letter into two wrong characters. It also does nothing for a system where no UTF-8 locale is installed. The chosen locale should stand, and the drawing should adapt to it.

The other extreme is to draw everything outside ASCII with substitutes as soon as the codeset is not UTF-8. That is too coarse. An ISO-8859-1 locale encodes most of the accented letters in code page 437, and those should keep their real glyphs. So the decision belongs to each character, and the direct way to make it is to ask the C library: wcrtomb reports failure when the current locale has no encoding for a wide character. Comparing codeset names would need a list that is never complete.

The answer cannot change while the terminal is open unless something changes the locale, and there are only 256 PC characters. I therefore ask once per byte in the constructor and keep the results in a bool array, encodable_, indexed by the character. DrawCell then does one array lookup per changed cell. The constructor must run after ChooseLocale for the array to be right. That is probably the case already, since curses itself needs the locale when it starts, but it has to be checked.

For the substitutes, curses already has what is needed. The ACS characters are drawn with the terminal's alternate character set and do not depend on the locale's encoding. On a terminal without that set, curses uses ASCII characters of its own choosing. This gives real lines on most terminals, where a table of plus signs, hyphens and bars would give ASCII art everywhere. The set has single lines only, so 0xCD, the double horizontal line, becomes ACS_HLINE just as 0xC4 does, and mixed corners and tees go to the single-line shape with the same arms. The layout of a frame survives, and only the distinction between single and double lines is lost.

The other groups follow the same idea. The three shades share ACS_CKBOARD, and the full and half blocks share ACS_BLOCK together with the small square at 0xFE. The half blocks lose their shape, but they stay visibly solid. Arrows and filled triangles take the four arrow characters. The degree, plus-minus, pound, pi, bullet, diamond and comparison signs have ACS entries of their own. 0xFF is a blank on a PC, so a space is exact.

From 0x80 to 0xA7 the code page is nearly all letters, with a few currency signs, so a short string of base letters indexed by the byte is clearer than forty more case labels. The switch runs first, which means the pound sign at 0x9C reaches ACS_STERLING and its entry in the string is only a placeholder that keeps the positions aligned. Anything left, such as the smiley at 0x01 or most Greek letters, becomes a question mark. That is honest about the loss and keeps the cell one column wide.

The ACS values are of type chtype, so they go through mvaddch and not through the cchar_t path. A colour pair could be packed into the chtype with COLOR_PAIR, but that field holds only small pair numbers. I set the attributes and the pair on the window with attr_set and let mvaddch merge them into the character. The window attributes must go back to A_NORMAL straight afterwards, because mvadd_wch merges them too, and otherwise the next encodable cell would inherit the bold or blink of this one.

Take a cell with character 0xC4 and attribute 0x1F in an ISO-8859-1 locale. Today glyph[0] is U+2500, and mvadd_wch gets a character for which the locale has no byte. With the new code encodable_[0xC4] is false, so the cell is drawn as ACS_HLINE with the same attrs and the same pair that were computed just above. In a UTF-8 locale wcrtomb accepts U+2500, encodable_[0xC4] is true, and the cell takes the same setcchar and mvadd_wch calls as before.

Now take 0x82, the e with an acute accent. In ISO-8859-1 it is U+00E9, which has a byte, so it is drawn exactly as it is now. In the plain C locale wcrtomb fails, the switch has no case for 0x82, and position 2 of the string gives a plain e. Ordinary text from 0x20 to 0x7E is ASCII in all of these locales and keeps the wide path. The bottom-right corner needs no special care: mvaddch may report ERR there as mvadd_wch does, and neither result is looked at.

Callers see no difference in the interface. The environment and the console client go on calling ReadKey, Suspend and Resume as they do, and the substitution concerns only what a cell looks like. The cell's own character is not altered, so any comparison against the previous screen still works on the PC bytes and not on their substitutes.

A test should run the terminal on a pseudo-terminal under LC_ALL set to an ISO-8859-1 locale, skipping itself where that locale is missing. It should draw a small double-line frame and check that the bytes for the line shapes arrive between the terminal's alternate character set switches. A second cell with 0x82 should arrive as the single byte 0xE9. An encodable cell drawn right after a bold frame cell should not come out bold, which pins down the reset to A_NORMAL. Under UTF-8 the same screen should still produce the double-line glyphs.

@@ -6,9 +6,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <algorithm>
 
 #include "pc/hardware/cp437.h"
@@ -21,10 +23,87 @@
 constexpr int kEscapeDelayMs = 25;
 
 // Wide characters need a locale that can encode them. A process started with no
-// locale at all gets the C one; the terminal is then almost surely UTF-8.
+// locale at all gets the C one; the terminal is then almost surely UTF-8. Any
+// other locale is kept, and so is C where C.UTF-8 is not installed: characters
+// that it cannot encode are drawn as stand-ins.
 void ChooseLocale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Whether the current locale has an encoding for the character.
+bool CanEncode(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// What is drawn for a PC character that the locale cannot encode: the nearest
+// shape of curses' line-drawing set, which needs no locale (curses itself falls
+// back to ASCII on a terminal without the set), or else an ASCII character.
+// The set has single lines only; double ones are drawn as those.
+chtype StandInFor(uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA:
+      return ACS_VLINE;
+    case 0xC4: case 0xCD:
+      return ACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+      return ACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+      return ACS_RTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return ACS_TTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return ACS_BTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return ACS_PLUS;
+    case 0xB0: case 0xB1: case 0xB2:
+      return ACS_CKBOARD;
+    case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE:
+      return ACS_BLOCK;
+    case 0x18: case 0x1E:
+      return ACS_UARROW;
+    case 0x19: case 0x1F:
+      return ACS_DARROW;
+    case 0x11: case 0x1B:
+      return ACS_LARROW;
+    case 0x10: case 0x1A:
+      return ACS_RARROW;
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0x07: case 0xF9: case 0xFA:
+      return ACS_BULLET;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF2:
+      return ACS_GEQUAL;
+    case 0xF3:
+      return ACS_LEQUAL;
+    case 0xF8:
+      return ACS_DEGREE;
+    case 0xFF:
+      return ' ';
+  }
+  // 0x80 to 0xA7 without their accents, 16 to a row.
+  static constexpr char kPlainLetters[] =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao";
+  if (ch >= 0x80 && ch <= 0xA7) return static_cast<unsigned char>(kPlainLetters[ch - 0x80]);
+  return '?';
 }
 
 class CursesTerminal : public HostTerminal {
@@ -53,6 +132,7 @@
   int colors_ = 0;
   short pairs_[16][8] = {};
   short nextPair_ = 1;
+  bool encodable_[256] = {};  // by PC character: the locale can encode its glyph
   Cell drawn_[kScreenRows][kScreenCols];
   bool drawnValid_ = false;
   int cursorRow_ = 0, cursorCol_ = 0;
@@ -79,6 +159,9 @@
     start_color();
     colors_ = COLORS;
   }
+  for (int ch = 0; ch < 256; ++ch) {
+    encodable_[ch] = CanEncode(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(ch))));
+  }
   erase();
 }
 
@@ -160,6 +243,14 @@
   if (style.blink) attrs |= A_BLINK;
   if (style.reverse) attrs |= A_REVERSE;
   short pair = colors_ ? PairFor(style.foreground, style.background) : 0;
+  if (!encodable_[cell.ch]) {
+    // A chtype has little room for a pair number: the window's attributes carry
+    // it, and are put back because mvadd_wch would add them to later cells.
+    attr_set(attrs, pair, nullptr);
+    mvaddch(row, col, StandInFor(cell.ch));
+    attrset(A_NORMAL);
+    return;
+  }
   wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
   cchar_t cc;
   setcchar(&cc, glyph, attrs, pair, nullptr);
